Between top-level elements, the XML stream reader treats a complete comment, processing instruction or run of text as if a later element had already begun. The parser then stays allocated while the stream idles, and those bytes, like white space skipped earlier, count towards the size limit of the next element. A small element can therefore fail as too large. Once such content is complete, an idle stream should hold no parser and the content should count towards no later limit. Complete comments and processing instructions ahead of the stream element should stop counting too. Unfinished content must stay bounded.

The problem is in how `feedText` decides, after each read, whether the parser still holds something. It takes the bytes after `eventEnd_` and asks whether they are all XML white space. If they are not, `pendingText_` becomes true, the parser is kept, and everything from `eventEnd_` on counts towards `kMaxElementBytes`. That is right for half a start tag, but it is wrong for anything that is complete and is not an element.

The cause is that the reader never hears about such content. `makeParser` registers no handler for comments, processing instructions or CDATA sections. The `text` handler returns at once when `open_` is empty. So a comment between two elements goes through expat without moving `eventEnd_`, and the byte scan then mistakes it for the start of a later token.

Take a stream start that ends at offset 100, followed by a read that holds only `<!-- a -->`, which is 10 bytes. Under the present lines `chunkStart` is 100, the scan starts at index 0 and finds a `<`, so `pendingText_` becomes true and the parser stays. If the next read is one blank, `eventEnd_` is now below `chunkStart`, and `pendingText_ || !rest` keeps the flag true. More white space never clears it, so the parser stays until another item ends.

The size limit goes wrong in the same way. Two complete comments of 700,000 bytes each, arriving after the last element, put 1,400,000 bytes behind `eventEnd_`. `kMaxElementBytes` is `1u << 20`, so the stream fails with "XML element too large" although no element has begun. White space has a slower version of this. Each blank read releases the parser but leaves `eventEnd_` where it was. After 1,048,576 blanks, a read that ends in the partial tag `<iq` counts as 1,048,579 held bytes and fails.

I want expat to say when each piece is complete, because it already knows where a comment or a section ends. Teaching the byte scan to recognise `<!--` and `<?` would mean a second small tokenizer that copes with markers split across reads. A default handler would be another way, but it receives raw markup, so I would have to compare strings to find the CDATA boundaries. Dedicated handlers are clearer.

The new handlers share `pieceDone`, which calls `noteEventEnd`. That moves `eventEnd_` to the end of the current event, which is the same bookkeeping the elements use. With the comment example, `eventEnd_` becomes 110, the tail of the read is empty, `pendingText_` is false and the parser is released. With the two large comments, each one is finished with as soon as it ends, so the second does not add to the first.

CDATA sections need care. Expat reports the text of a section piece by piece, possibly before the closing marker has arrived. Suppose one read ends with `<![CDATA[a` and the next brings `]]>`. If the letter counted as finished, the parser would be released in the middle of the section, and a fresh parser would reject `]]>` as a syntax error in ordinary content. The `inCdata` flag therefore stops `pieceDone` from moving `eventEnd_` until the section closes. The opening marker stays behind `eventEnd_` as something other than white space, so `pendingText_` remains true throughout. The flag belongs in `Parser`, because an open section is a property of that one parser.

These handlers matter only outside an element, so I switch sets instead of testing the depth in each one. `start` calls `watchItem` when it opens an element at depth 2, and `end` calls `watchBetween` when `open_` becomes empty again. While an element is open, expat has no comment handler and has no reason to prepare comment text for us. An element cannot start inside a CDATA section, so a switch never happens while `inCdata` is set. It also means `text` runs only with an element open, so its `open_.empty()` test can go, while the `stopReason` test stays.

A new parser always begins with the set for content between elements. That suits a parser at the very start of a document and also one that has been primed to continue between items. For the first kind, comments and processing instructions ahead of the stream element move `eventEnd_` too, so they stop counting towards the limit once complete. The parser is not released there, because the release still requires `depth_ == 1`.

White space needs one more step. Expat reports most of it as character data, but it can hold back a carriage return at the end of a read, because a line feed may follow. The scan for `isXmlSpace` therefore stays, and the parser is still released in that case. At the release I set `eventEnd_` to `fed_`: the next bytes go to a fresh parser, so nothing earlier can belong to a later token. In the example with the blanks, the partial `<iq` then counts as 3 bytes.

The order at the end of `feedText` can change safely. The release applies only at depth 1 with `pendingText_` false, and in that state the limit check does not apply anyway. Handling the release first and returning makes the rest read as one question: how much is held by an open element or by an unfinished token. The limit, its text and the setting of `failureBetweenItems_` remain as they are.

Moving `eventEnd_` must not disturb the tokens. In `end`, `t.end` and `t.wireBytes` are taken from it immediately after `noteEventEnd` runs for the element itself, so a later comment cannot alter them. The session passes `lastTakenEnd()` to `bytesAfter` around the TLS handshake, and that offset probably comes from the token's own `end`, so it should be unaffected. `eventEnd_` now covers more than elements and the stream start, so the comment above `noteEventEnd` says that finished content between elements counts as an item for this purpose.

Unfinished content stays bounded. A comment without its end, a CDATA section that never closes or a start tag without its `>` produces no event that moves `eventEnd_` past its beginning, so its bytes keep adding up from there and fail the stream past `kMaxElementBytes`. Plain text between elements no longer adds up across reads, because expat hands it over as it comes and nothing of it is kept.

Tests should pin down the limit, because it is observable from outside. After a stream start, they can feed complete comments whose total exceeds `kMaxElementBytes`, then a small element in two halves, and expect that element and no failure. The same should hold for processing instructions, text and long white space. Another case should split a CDATA section between elements at every byte and expect the following element to arrive. One more should feed an unterminated comment past the limit and still expect the "too large" failure. The release of the parser is internal, so a test would probably have to measure it through the objects' heap.

@@ -1,5 +1,7 @@
 // The XML stream reader over expat: tokens and whole top-level elements from the bytes fed
-// in, with bounds on what one element may hold.
+// in, with bounds on what one element may hold. What stands between those elements (white
+// space, text, comments, processing instructions) yields no token, and the reader is done with
+// each piece of it as soon as the piece is complete.
 #include "session/xml_reader.h"
 
 #include <expat.h>
@@ -46,6 +48,9 @@
 struct XmlStreamReader::Parser {
   XML_Parser p = nullptr;
   std::string stopReason;  // set by a handler that stopped the parser
+  // A CDATA section is open between items. Its text is reported in pieces, but only this parser
+  // knows that the section is open: none of it is done with before the section ends.
+  bool inCdata = false;
   ~Parser() {
     if (p) XML_ParserFree(p);
   }
@@ -92,6 +97,7 @@
     if (r.depth_ == 2) {
       r.itemStart_ = r.eventStart();
       r.itemNodes_ = 0;
+      watchItem(r.parser_->p);
     }
     if (r.depth_ - 1 > kMaxElementDepth) {
       stop(r, "XML element nested too deeply: more than " + std::to_string(kMaxElementDepth) +
@@ -139,14 +145,64 @@
       t.wireBytes = static_cast<std::size_t>(r.eventEnd_ - r.itemStart_);
       r.push(std::move(t));
       std::vector<stanzas::XmlNode>().swap(r.open_);
+      watchBetween(r.parser_->p);
     } else {
       r.open_.back().children.push_back(std::move(done));
     }
   }
 
+  // The handlers for what stands outside the top-level elements. None of it yields a token, but
+  // the reader has to know where each piece ends: from there on the parser holds nothing of it,
+  // and its bytes count towards no later element.
+  static void pieceDone(XmlStreamReader& r) {
+    if (!r.parser_->inCdata) r.noteEventEnd();
+  }
+
+  static void betweenText(void* data, const XML_Char* /*s*/, int /*len*/) {
+    pieceDone(self(data));
+  }
+
+  static void betweenComment(void* data, const XML_Char* /*comment*/) {
+    pieceDone(self(data));
+  }
+
+  static void betweenInstruction(void* data, const XML_Char* /*target*/,
+                                 const XML_Char* /*content*/) {
+    pieceDone(self(data));
+  }
+
+  static void betweenCdataStart(void* data) {
+    self(data).parser_->inCdata = true;
+  }
+
+  static void betweenCdataEnd(void* data) {
+    auto& r = self(data);
+    r.parser_->inCdata = false;
+    pieceDone(r);
+  }
+
+  // Sets the handlers for the stream outside its top-level elements: a new parser begins there,
+  // and the end of each such element leads back to it.
+  static void watchBetween(XML_Parser p) {
+    XML_SetCharacterDataHandler(p, &betweenText);
+    XML_SetCommentHandler(p, &betweenComment);
+    XML_SetProcessingInstructionHandler(p, &betweenInstruction);
+    XML_SetCdataSectionHandler(p, &betweenCdataStart, &betweenCdataEnd);
+  }
+
+  // Sets the handlers for the inside of a top-level element. Only its text matters there: the
+  // element is held as a whole until it ends, so expat may skip the rest unreported.
+  static void watchItem(XML_Parser p) {
+    XML_SetCharacterDataHandler(p, &text);
+    XML_SetCommentHandler(p, nullptr);
+    XML_SetProcessingInstructionHandler(p, nullptr);
+    XML_SetCdataSectionHandler(p, nullptr, nullptr);
+  }
+
+  // Character data inside a top-level element, which is open whenever this handler is set.
   static void text(void* data, const XML_Char* s, int len) {
     auto& r = self(data);
-    if (r.open_.empty() || !r.parser_->stopReason.empty()) return;
+    if (!r.parser_->stopReason.empty()) return;
     r.open_.back().text.append(s, static_cast<std::size_t>(len));
   }
 
@@ -182,7 +238,7 @@
   XML_SetReturnNSTriplet(parser_->p, XML_TRUE);
   XML_SetUserData(parser_->p, this);
   XML_SetElementHandler(parser_->p, &ReaderCallbacks::start, &ReaderCallbacks::end);
-  XML_SetCharacterDataHandler(parser_->p, &ReaderCallbacks::text);
+  ReaderCallbacks::watchBetween(parser_->p);  // no top-level element is open in a new parser
   XML_SetStartNamespaceDeclHandler(parser_->p, &ReaderCallbacks::namespaceDecl);
   XML_SetXmlDeclHandler(parser_->p, &ReaderCallbacks::declaration);
   XML_SetStartDoctypeDeclHandler(parser_->p, &ReaderCallbacks::doctype);
@@ -217,7 +273,10 @@
   parser_.reset();
 }
 
-// The stream offset right after the current event (a handler is running).
+// Moves eventEnd_ to the stream offset right after the current event (a handler is running).
+// The events noted are the stream start, the end of each top-level element, and the end of each
+// complete piece outside those elements, which counts as an item here although it yields no
+// token.
 void XmlStreamReader::noteEventEnd() {
   const auto at = XML_GetCurrentByteIndex(parser_->p) + XML_GetCurrentByteCount(parser_->p);
   eventEnd_ = parserBase_ + static_cast<std::uint64_t>(
@@ -305,23 +364,32 @@
   line_ += static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n'));
   if (!parse(bytes)) return;
 
-  // Free the parser when the stream rests between items with nothing of a later token fed.
-  const std::size_t from =
-      eventEnd_ >= chunkStart ? static_cast<std::size_t>(eventEnd_ - chunkStart) : 0;
-  const bool rest = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                                stanzas::isXmlSpace);
-  pendingText_ = eventEnd_ >= chunkStart ? !rest : (pendingText_ || !rest);
+  // The handlers have moved eventEnd_ past all that is complete, so between items anything but
+  // white space after it is the beginning of a token that the parser still buffers. White space
+  // can be left there too: expat holds back a carriage return at the end of a read.
+  const bool endedHere = eventEnd_ >= chunkStart;
+  const std::string_view tail =
+      endedHere ? bytes.substr(static_cast<std::size_t>(eventEnd_ - chunkStart)) : bytes;
+  const bool blank = std::all_of(tail.begin(), tail.end(), stanzas::isXmlSpace);
+  pendingText_ = !blank || (pendingText_ && !endedHere);
+
+  // Free the parser when the stream rests between items with nothing of a later token fed. The
+  // next bytes go to a new parser, so no later token can begin before them.
+  if (depth_ == 1 && open_.empty() && !pendingText_ && !closed_) {
+    parser_.reset();
+    eventEnd_ = fed_;
+    return;
+  }
 
   // Bound what one element may hold: an element still open, or a token that the parser
-  // still buffers between items, that has grown past the limit fails the stream.
-  const bool holding = depth_ >= 2 || (pendingText_ && !closed_);
-  const std::uint64_t heldFrom = depth_ >= 2 ? itemStart_ : eventEnd_;
-  if (holding && fed_ - heldFrom > kMaxElementBytes) {
+  // still buffers outside the elements, that has grown past the limit fails the stream.
+  const bool inItem = depth_ >= 2;
+  if (!inItem && (!pendingText_ || closed_)) return;
+  const std::uint64_t heldFrom = inItem ? itemStart_ : eventEnd_;
+  if (fed_ - heldFrom > kMaxElementBytes) {
     fail("XML element too large: more than " + std::to_string(kMaxElementBytes) + " bytes");
     failureBetweenItems_ = false;  // the held bytes belong to an element, even an unopened one
-    return;
-  }
-  if (depth_ == 1 && open_.empty() && !pendingText_ && !closed_) parser_.reset();
+  }
 }
 
 void XmlStreamReader::endOfInput() {
